The layout probe gives text boxes in the SVG's pixels, as the browser places them. Clips, strokes, tick marks, filled rectangles and ellipses come back as the bare numbers in their attributes. As soon as a group carries a transform, or the viewBox differs from the drawn size, those numbers no longer share a space with the texts, and checks for overlap or containment compare unrelated positions. The probe should report these shapes, the data area, stroke widths and the tick length limit in the SVG's pixels too. An SVG without transforms or viewBox scaling must read as it does today.

The probe exists so that tests can compare shapes with one another, and the callers do exactly that: they ask whether a text lies within its clip, whether a tick mark runs through a label, and whether a curve's segment meets a label's box. Each of those questions only makes sense when both operands are in one coordinate space.

Today they are in one space only by luck. The `box` helper takes a client rectangle from the browser and subtracts the origin of the SVG, so its result already includes every transform above the element. The clip rects, path segments, `line` ends, `rect` boxes, ellipse centres and ticks are built directly from `getAttribute` values or from the numbers in `d`. Those are user-space coordinates, and nothing in these lines converts them.

Take a group with `translate(40,10)` that holds the path `M 0 100 L 5 100`. The present tick code yields [0, 100, 5, 100], while a label next to it is reported 40 pixels further right and 10 pixels further down than its own attributes say. An overlap check between the two can then pass or fail for no good reason. With the transform applied, the tick becomes [40, 110, 45, 110], which is where the browser draws it.

Scaling also affects the limit that decides what counts as a tick. Under `scale(2)`, the stroke `M 0 0 L 5 0` measures 5 at present and is accepted by the `<= 8` test, although it is drawn 10 pixels long. The ends have to be mapped first and the length measured afterwards, so that this stroke is left out. In the other direction, a stroke of 12 units under `scale(0.5)` is drawn 6 pixels long and should be accepted.

I could ask the browser for a bounding rectangle of each shape, as is done for texts, but that loses information. A path's rectangle does not give its separate segments, and an ellipse's rectangle does not give its radii and turn. I could also parse the `transform` attributes by hand, but then the script would need its own reader for every transform form and for the viewBox. `getCTM` already returns the combined matrix from the element's coordinates to its viewport, so I use that and apply it to the numbers the script reads anyway.

The matrix lookup gets a fallback to the identity matrix, for an element that has no `getCTM` or for which it returns null. The clip lookup walks up through whatever ancestors a text has, and a text that is not rendered should keep the answer it gets now instead of making the page throw. With the identity matrix, the point mapping is 1 * x + 0 * y + 0, which is exactly x for the finite coordinates in question, so a plain SVG gives the same numbers without a special case.

Rectangles need all four corners. Mapping only the top left and bottom right corners would be enough for moving and scaling, but not for turning. A fill at x 10, y 20, 30 wide and 40 high is reported as [10, 20, 40, 60] today. Inside `rotate(90)` it is drawn at [-60, 10, -20, 40], and taking the smallest and largest coordinates of the mapped corners gives that. For a turn that is not a multiple of 90 degrees, the result is the box around the shape, which is the same convention the probe states for a turned text.

Clips need more care about which matrix applies. In the default clip units, a clip rect takes effect in the coordinates of the element that names it, not in those of the place where the `clipPath` is defined. So the stored rects stay as their attributes give them, and `clipOf` maps each one with the matrix of the ancestor `e` that refers to it, before intersecting it with the clips found so far. Mapping them once while collecting them would give the wrong answer for a definition inside `defs` that a translated group uses.

The data area follows the same rule. It is the rect of the first `clipPath`, so I look for the first element whose `clip-path` names that rect and use its matrix. When no element names it, the rect stays as written, which is what is returned at present. Reading the reference out of the attribute is now needed in two places, so it moves into a small function of its own.

Strokes carry a width as well, and a width of 1 inside `scale(2)` covers 2 pixels. I multiply it by the square root of the absolute determinant, which is the exact factor for uniform scaling and a fair average when the two axes scale differently. For the identity matrix or a mere shift the factor is exactly 1, so widths do not change there.

The ellipse is the one shape whose own `transform` is already read: the script takes the angle from `rotate(` and reports it separately. Using the ellipse's own matrix would count that turn twice, so I use the matrix of its parent. The centre is still read from `cx` and `cy`, which is right if the rotation is written around the centre, as it probably is.

A parent that scales unevenly or shears turns an ellipse into one with different axes, so scaling `rx` and `ry` separately is not enough. I map the two half-axes as vectors and turn the pair until they are perpendicular; their lengths are the new radii and the first one gives the angle. An ellipse with radii 10 and 4 at 30 degrees inside `rotate(20)` then comes back at 50 degrees with the same radii, up to rounding. When the parent only moves the ellipse, I return the radii and the angle as written, because going through sine and cosine would otherwise bring rounding into values that are exact today, and would fold an angle of 200 into -160.

The cost is one matrix lookup per shape read, plus one per clip found above an element. The script does not alter the SVG between these calls, so the browser should not need to lay it out again for each of them. The data-area test calls `clipOf` for every candidate, and I leave it so, since splitting it would repeat the walk through the ancestors. On the C++ side the JSON keys and their shapes stay the same, so the parsing is untouched; only the comment on where the data area comes from needs to mention the transform.

A test should pass a small handwritten SVG to `LayOut` with a translated and scaled group that names a clip, and expect the fill, stroke, tick and clip at their drawn positions. It should include a stroke on each side of the 8 pixel limit after scaling, the quarter-turned rectangle above, and the ellipse in a turned group with a small tolerance. A viewBox half the drawn size should double every coordinate. The same shapes without any transform should give their attribute values exactly, which pins down that existing plots read as before.

@@ -28,7 +28,9 @@
 // Places the SVG in the page out of sight, reads the boxes the browser gives its texts (of a
 // turned text, the box around it), the clips above each, and the strokes of its paths that are
 // at most 8 pixels long, and what is drawn in the data area (marks, paths and dashed lines,
-// filled rectangles, ellipses), then takes it out again.
+// filled rectangles, ellipses), then takes it out again. What is read from attributes is brought
+// into the SVG's pixels, where the browser's boxes already are, through the transforms of the
+// groups around it and the viewBox.
 constexpr char kLayOutScript[] = R"JS(
 (function (svgText) {
   var holder = document.createElement('div');
@@ -40,6 +42,45 @@
     var box = function (r) {
       return [r.left - origin.left, r.top - origin.top, r.right - origin.left, r.bottom - origin.top];
     };
+    // From the coordinates an element's attributes are written in to the SVG's pixels.
+    var matrixOf = function (e) {
+      return (e.getCTM && e.getCTM()) || {a: 1, b: 0, c: 0, d: 1, e: 0, f: 0};
+    };
+    var pointBy = function (m, x, y) {
+      return [m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f];
+    };
+    // The box around a mapped box, which may be turned.
+    var boxBy = function (m, r) {
+      var corners = [pointBy(m, r[0], r[1]), pointBy(m, r[2], r[1]),
+                     pointBy(m, r[0], r[3]), pointBy(m, r[2], r[3])];
+      var xs = corners.map(function (p) { return p[0]; });
+      var ys = corners.map(function (p) { return p[1]; });
+      return [Math.min.apply(null, xs), Math.min.apply(null, ys),
+              Math.max.apply(null, xs), Math.max.apply(null, ys)];
+    };
+    var widthBy = function (m, width) {
+      return width * Math.sqrt(Math.abs(m.a * m.d - m.b * m.c));
+    };
+    var ellipseBy = function (m, e) {
+      var centre = pointBy(m, e.cx, e.cy);
+      // An ellipse that is only moved keeps its radii and turn exactly as written.
+      if (m.a === 1 && m.b === 0 && m.c === 0 && m.d === 1) {
+        return {cx: centre[0], cy: centre[1], rx: e.rx, ry: e.ry, angle: e.angle};
+      }
+      // The mapped half-axes u and v need not be perpendicular; turning the pair by `by` makes
+      // them the half-axes of the mapped ellipse.
+      var turn = e.angle * Math.PI / 180, cos = Math.cos(turn), sin = Math.sin(turn);
+      var ux = e.rx * (m.a * cos + m.c * sin), uy = e.rx * (m.b * cos + m.d * sin);
+      var vx = e.ry * (m.c * cos - m.a * sin), vy = e.ry * (m.d * cos - m.b * sin);
+      var dot = ux * vx + uy * vy, spread = ux * ux + uy * uy - vx * vx - vy * vy;
+      var by = dot ? Math.atan(2 * dot / spread) / 2 : 0;
+      var c = Math.cos(by), s = Math.sin(by);
+      var px = ux * c + vx * s, py = uy * c + vy * s;
+      return {cx: centre[0], cy: centre[1], rx: Math.hypot(px, py),
+              ry: Math.hypot(vx * c - ux * s, vy * c - uy * s),
+              angle: Math.atan2(py, px) * 180 / Math.PI};
+    };
+    // The clips' rects as written: each takes effect in the coordinates of the element naming it.
     var clips = {};
     Array.prototype.forEach.call(svg.querySelectorAll('clipPath'), function (c) {
       var r = c.querySelector('rect');
@@ -49,12 +90,16 @@
     });
     var order = new Map();
     Array.prototype.forEach.call(svg.querySelectorAll('*'), function (e, i) { order.set(e, i); });
+    var namedClip = function (e) {
+      var named = /url\(#(.*)\)/.exec(e.getAttribute('clip-path') || '');
+      return named && clips[named[1]];
+    };
     var clipOf = function (t) {
       var clip = null;
       for (var e = t.parentNode; e && e !== svg; e = e.parentNode) {
-        var named = /url\(#(.*)\)/.exec(e.getAttribute('clip-path') || '');
-        var c = named && clips[named[1]];
+        var c = namedClip(e);
         if (!c) continue;
+        c = boxBy(matrixOf(e), c);
         clip = clip ? [Math.max(clip[0], c[0]), Math.max(clip[1], c[1]),
                        Math.min(clip[2], c[2]), Math.min(clip[3], c[3])] : c;
       }
@@ -71,6 +116,12 @@
     });
     var first = svg.querySelector('clipPath');
     var area = first ? clips[first.id] : null;
+    if (area) {
+      var user = Array.prototype.find.call(svg.querySelectorAll('[clip-path]'), function (e) {
+        return namedClip(e) === area;
+      });
+      if (user) area = boxBy(matrixOf(user), area);
+    }
     var inArea = function (e) { return !!area && !e.closest('defs') && clipOf(e) !== null; };
     var marks = [], strokes = [], fills = [], ellipses = [];
     Array.prototype.forEach.call(svg.querySelectorAll('use'), function (u) {
@@ -79,44 +130,53 @@
     });
     Array.prototype.forEach.call(svg.querySelectorAll('path'), function (p) {
       if (!inArea(p)) return;
+      var matrix = matrixOf(p);
       var segments = [], re = /([ML])\s*([-0-9.]+)\s+([-0-9.]+)/g, m, last = null;
       while ((m = re.exec(p.getAttribute('d') || ''))) {
-        var at = [+m[2], +m[3]];
+        var at = pointBy(matrix, +m[2], +m[3]);
         if (m[1] === 'L' && last) segments.push([last[0], last[1], at[0], at[1]]);
         last = at;
       }
       strokes.push({segments: segments, stroke: styled(p, 'stroke'),
-                    width: +styled(p, 'stroke-width') || 1, order: order.get(p)});
+                    width: widthBy(matrix, +styled(p, 'stroke-width') || 1),
+                    order: order.get(p)});
     });
     // A dashed stroke is written as lines, each a segment of its own.
     Array.prototype.forEach.call(svg.querySelectorAll('line'), function (l) {
       if (!inArea(l)) return;
-      strokes.push({segments: [[+l.getAttribute('x1'), +l.getAttribute('y1'),
-                                +l.getAttribute('x2'), +l.getAttribute('y2')]],
-                    stroke: styled(l, 'stroke'), width: +styled(l, 'stroke-width') || 1,
+      var matrix = matrixOf(l);
+      var from = pointBy(matrix, +l.getAttribute('x1'), +l.getAttribute('y1'));
+      var to = pointBy(matrix, +l.getAttribute('x2'), +l.getAttribute('y2'));
+      strokes.push({segments: [from.concat(to)], stroke: styled(l, 'stroke'),
+                    width: widthBy(matrix, +styled(l, 'stroke-width') || 1),
                     order: order.get(l)});
     });
     Array.prototype.forEach.call(svg.querySelectorAll('rect'), function (r) {
       if (!inArea(r) || r.closest('clipPath')) return;
       var x = +r.getAttribute('x'), y = +r.getAttribute('y');
-      fills.push({box: [x, y, x + +r.getAttribute('width'), y + +r.getAttribute('height')],
+      fills.push({box: boxBy(matrixOf(r), [x, y, x + +r.getAttribute('width'),
+                                           y + +r.getAttribute('height')]),
                   fill: styled(r, 'fill'), order: order.get(r)});
     });
     Array.prototype.forEach.call(svg.querySelectorAll('ellipse'), function (e) {
       if (!inArea(e)) return;
       var turn = /rotate\(([-0-9.]+)/.exec(e.getAttribute('transform') || '');
-      ellipses.push({cx: +e.getAttribute('cx'), cy: +e.getAttribute('cy'),
-                     rx: +e.getAttribute('rx'), ry: +e.getAttribute('ry'),
-                     angle: turn ? +turn[1] : 0});
+      // Its own turn is read as its angle, so only the matrix of its parent is applied.
+      ellipses.push(ellipseBy(matrixOf(e.parentNode),
+                              {cx: +e.getAttribute('cx'), cy: +e.getAttribute('cy'),
+                               rx: +e.getAttribute('rx'), ry: +e.getAttribute('ry'),
+                               angle: turn ? +turn[1] : 0}));
     });
     var ticks = [];
     Array.prototype.forEach.call(svg.querySelectorAll('path'), function (p) {
       if (p.closest('defs')) return;
       var d = p.getAttribute('d') || '', re = /M\s*([-0-9.]+)\s+([-0-9.]+)\s*L\s*([-0-9.]+)\s+([-0-9.]+)(?=\s*(M|$))/g, m;
+      var matrix = matrixOf(p);
       while ((m = re.exec(d))) {
-        var x1 = +m[1], y1 = +m[2], x2 = +m[3], y2 = +m[4];
-        if (Math.abs(x2 - x1) + Math.abs(y2 - y1) <= 8) {
-          ticks.push([Math.min(x1, x2), Math.min(y1, y2), Math.max(x1, x2), Math.max(y1, y2)]);
+        var from = pointBy(matrix, +m[1], +m[2]), to = pointBy(matrix, +m[3], +m[4]);
+        if (Math.abs(to[0] - from[0]) + Math.abs(to[1] - from[1]) <= 8) {
+          ticks.push([Math.min(from[0], to[0]), Math.min(from[1], to[1]),
+                      Math.max(from[0], to[0]), Math.max(from[1], to[1])]);
         }
       }
     });
@@ -212,7 +272,8 @@
     layout.texts.push_back(each);
   }
   for (const nlohmann::json& tick : read.at("ticks")) layout.ticks.push_back(BoxOf(tick));
-  // The data area is the rect of the first clipPath in document order. Without one the script
+  // The data area is the rect of the first clipPath in document order, brought into the SVG's
+  // pixels by the matrix of the first element that names it. Without one the script
   // collects no marks, strokes, fills or ellipses, since it counts only elements under a clip, and
   // only when this area exists.
   if (!read.at("area").is_null()) layout.dataArea = BoxOf(read.at("area"));
